The control panel is drawn almost entirely with pictures. Its buttons show a glyph and no text, and the captions beside the spin boxes, the search depth list and the minimum period box are images. A user with a screen reader therefore gets nothing that tells one control from another. Give every button, spin box, list and text box of the panel, and the formulas report box over the plot, a short Russian accessible name that says what it does or holds. Appearance, ranges, starting values and mouse behaviour must stay as they are.

GlyphButton creates a QPushButton, sets its geometry and, when the SVG has a valid default size, gives it an icon. It sets neither a text nor an accessible name. For BitBtn2, built from ":/find.svg", both text() and accessibleName() are empty after construction. An assistive tool that asks Qt for the button's name has nothing to read except that it is a button, and the same holds for the other seven buttons of the panel.

The spin boxes have the same gap for a slightly different reason. Each one sits on a caption, but the caption is a picture: Image1 is made from ":/harmonics_label.svg", Image3 from ":/x_marks_label.svg" and Image4 from ":/y_marks_label.svg". The words a sighted user reads exist only as drawn shapes. UpDown3 and UpDown5 show the consequence best: both run from 0 to 9 and start at 3, so without a name they sound identical, although one belongs to the x labels and the other to the y labels.

The natural place for the fix is the creation code, because every button goes through GlyphButton and every spin box through Spinner. I add a name as a required last parameter to both helpers and call setAccessibleName right after the widget is created or placed. A required parameter is better here than a default empty string: a button or spin box added to the panel later does not compile until somebody says what it is. Both helpers are in the file's unnamed namespace, so the new signatures cannot affect any other source file.

An alternative is a block at the end of CreatePanel that sets all the names in one go. That keeps the helpers as they are, but it separates a control from its description and makes it easy to forget the next control. Another alternative is setBuddy on the caption labels. That does not solve the problem alone, because the labels hold pixmaps and have no text to pass on, and Image3 and Image4 each caption two spin boxes while a label has only one buddy.

I also consider tooltips, which would help sighted users too. They are a visible change, though, and this panel already has its own pointer rules: the window has mouse-move handlers for BitBtn3, BitBtn4, Image1 and Image2, and a floating formulas hint. A tooltip popping up over those probably gets in the way. Accessible names change nothing on the screen, which is what is wanted here, so I leave tooltips out.

Three widgets are not built by the helpers: Edit6, ComboBox1 and Memo1. They need their own setAccessibleName calls. Edit6 is a read-only box whose caption is again a picture, so it becomes "Минимальный период". ComboBox1 holds bare search depth values and becomes "Глубина поиска". Memo1 does expose its text, but a name tells the user which text it is before it is read, so it becomes "Отчёт с формулами". The caption pictures themselves get no name, since the controls they describe now carry the meaning and naming both would only repeat it.

The names are in Russian because the program's own messages and captions are. They describe the action for buttons and the quantity for spin boxes. BitBtn3 shows or hides the report, so its name covers both directions, "Показать или скрыть формулы", and does not have to follow the report's state. BitBtn4 switches the x scale between the whole plot and its middle half, and its name mentions both views for the same reason.

With the present lines, UpDown3->accessibleName() and UpDown5->accessibleName() both return an empty string. With the new lines they return "Десятичные знаки меток x" and "Десятичные знаки меток y". BitBtn2 goes from an empty name to "Найти гармоники", while its text() remains empty, so the button still draws only its glyph. The geometry, range and value arguments of every call are the same as before, for example 0, 9 and 3 for UpDown5.

One edge case is an SVG that gives no valid default size. GlyphButton then skips the icon and the button is blank. I set the name before that check, so even such a button can still be identified. Another point is how Qt passes names to each platform: for a combo box that cannot be edited, some platforms may report the current text as the name. The property is still the right one to set, but ComboBox1 has to be checked with a real screen reader on the desktops that matter.

A test should construct the window and check that accessibleName() is non-empty for the eight buttons, the five spin boxes, Edit6, ComboBox1 and Memo1. It should also check that the sixteen names are all different, because a name copied from a neighbouring call is the most likely mistake and a non-empty check alone would miss it. Checking that text() of the buttons is still empty pins down that the panel looks the same.

@@ -18,9 +18,11 @@
 
 namespace {
 
-QPushButton* GlyphButton(QWidget* parent, QRect place, const QString& svg) {
+// The button shows a glyph and no text; `name` tells a screen reader what it does.
+QPushButton* GlyphButton(QWidget* parent, QRect place, const QString& svg, const QString& name) {
   auto* button = new QPushButton(parent);
   button->setGeometry(place);
+  button->setAccessibleName(name);
   const QSize glyph = QSvgRenderer(svg).defaultSize();
   if (glyph.isValid()) {
     button->setIcon(SvgIcon(svg, glyph));
@@ -38,9 +40,17 @@
 }
 
 // A spinner with the box to its left: the box is the spin box's own line edit, read-only, so
-// the arrows and the arrow keys change the value and nothing can be typed.
-QSpinBox* Spinner(QWidget* parent, int left, int top, int minimum, int maximum, int value) {
+// the arrows and the arrow keys change the value and nothing can be typed. Its caption is a
+// picture; `name` says the same to a screen reader.
+QSpinBox* Spinner(QWidget* parent,
+                  int left,
+                  int top,
+                  int minimum,
+                  int maximum,
+                  int value,
+                  const QString& name) {
   auto* spinner = new QSpinBox(parent);
+  spinner->setAccessibleName(name);
   spinner->setGeometry(left, top, 42, 21);
   spinner->setRange(minimum, maximum);
   spinner->setValue(value);
@@ -77,6 +87,7 @@
   Image6->hide();
   Memo1 = new QPlainTextEdit(this);
   Memo1->setGeometry(10, 10, 400, 540);
+  Memo1->setAccessibleName(QStringLiteral("Отчёт с формулами"));
   Memo1->setReadOnly(true);
   Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -94,12 +105,21 @@
   Panel1->setMouseTracking(true);
   Panel1->setGeometry(width() - kPanelWidth, 0, kPanelWidth, height());
 
-  BitBtn1 = GlyphButton(Panel1, {3, 5, 60, 45}, QStringLiteral(":/open.svg"));
-  BitBtn2 = GlyphButton(Panel1, {3, 50, 60, 50}, QStringLiteral(":/find.svg"));
-  BitBtn3 = GlyphButton(Panel1, {3, 100, 60, 55}, QStringLiteral(":/formulas.svg"));
+  BitBtn1 = GlyphButton(Panel1,
+                        {3, 5, 60, 45},
+                        QStringLiteral(":/open.svg"),
+                        QStringLiteral("Открыть файл данных"));
+  BitBtn2 = GlyphButton(Panel1,
+                        {3, 50, 60, 50},
+                        QStringLiteral(":/find.svg"),
+                        QStringLiteral("Найти гармоники"));
+  BitBtn3 = GlyphButton(Panel1,
+                        {3, 100, 60, 55},
+                        QStringLiteral(":/formulas.svg"),
+                        QStringLiteral("Показать или скрыть формулы"));
   BitBtn3->hide();
   Image1 = Picture(Panel1, {3, 155, 59, 57}, QStringLiteral(":/harmonics_label.svg"));
-  UpDown1 = Spinner(Panel1, 10, 177, 1, 5, 1);
+  UpDown1 = Spinner(Panel1, 10, 177, 1, 5, 1, QStringLiteral("Число гармоник"));
   Image2 = Picture(Panel1, {3, 215, 60, 20}, QStringLiteral(":/min_period_label.svg"));
   Edit6 = new QLineEdit(Panel1);
   Edit6->setGeometry(3, 235, 60, 21);
@@ -110,11 +130,22 @@
   narrow.setPixelSize(10);
   Edit6->setFont(narrow);
   Edit6->setTextMargins(-2, 0, -2, 0);
-  BitBtn5 = GlyphButton(Panel1, {3, 255, 20, 20}, QStringLiteral(":/halve.svg"));
-  BitBtn7 = GlyphButton(Panel1, {23, 255, 20, 20}, QStringLiteral(":/double.svg"));
-  BitBtn8 = GlyphButton(Panel1, {43, 255, 20, 20}, QStringLiteral(":/reset.svg"));
+  Edit6->setAccessibleName(QStringLiteral("Минимальный период"));
+  BitBtn5 = GlyphButton(Panel1,
+                        {3, 255, 20, 20},
+                        QStringLiteral(":/halve.svg"),
+                        QStringLiteral("Уменьшить минимальный период вдвое"));
+  BitBtn7 = GlyphButton(Panel1,
+                        {23, 255, 20, 20},
+                        QStringLiteral(":/double.svg"),
+                        QStringLiteral("Увеличить минимальный период вдвое"));
+  BitBtn8 = GlyphButton(Panel1,
+                        {43, 255, 20, 20},
+                        QStringLiteral(":/reset.svg"),
+                        QStringLiteral("Сбросить минимальный период"));
   Image7 = Picture(Panel1, {3, 275, 60, 50}, QStringLiteral(":/depth_label.svg"));
   ComboBox1 = new QComboBox(Panel1);
+  ComboBox1->setAccessibleName(QStringLiteral("Глубина поиска"));
   ComboBox1->setGeometry(3, 300, 60, 21);
   // A slim arrow leaves the 60-pixel box room for six digits.
   ComboBox1->setStyleSheet(QStringLiteral(
@@ -131,13 +162,19 @@
   depthList->setMinimumWidth(depthList->sizeHintForColumn(0) + 2 * depthList->frameWidth() +
                              kDepthListPadding);
   Image3 = Picture(Panel1, {3, 325, 60, 100}, QStringLiteral(":/x_marks_label.svg"));
-  UpDown2 = Spinner(Panel1, 10, 345, 3, 101, 9);
-  UpDown3 = Spinner(Panel1, 10, 398, 0, 9, 3);
+  UpDown2 = Spinner(Panel1, 10, 345, 3, 101, 9, QStringLiteral("Число вертикальных линий сетки"));
+  UpDown3 = Spinner(Panel1, 10, 398, 0, 9, 3, QStringLiteral("Десятичные знаки меток x"));
   Image4 = Picture(Panel1, {3, 425, 60, 100}, QStringLiteral(":/y_marks_label.svg"));
-  UpDown4 = Spinner(Panel1, 10, 446, 3, 101, 5);
-  UpDown5 = Spinner(Panel1, 10, 498, 0, 9, 3);
-  BitBtn4 = GlyphButton(Panel1, {3, 525, 40, 21}, QStringLiteral(":/magnifier.svg"));
-  BitBtn6 = GlyphButton(Panel1, {43, 525, 20, 21}, QStringLiteral(":/alpha.svg"));
+  UpDown4 = Spinner(Panel1, 10, 446, 3, 101, 5, QStringLiteral("Число горизонтальных линий сетки"));
+  UpDown5 = Spinner(Panel1, 10, 498, 0, 9, 3, QStringLiteral("Десятичные знаки меток y"));
+  BitBtn4 = GlyphButton(Panel1,
+                        {3, 525, 40, 21},
+                        QStringLiteral(":/magnifier.svg"),
+                        QStringLiteral("Масштаб по x: весь график или его середина"));
+  BitBtn6 = GlyphButton(Panel1,
+                        {43, 525, 20, 21},
+                        QStringLiteral(":/alpha.svg"),
+                        QStringLiteral("О программе"));
   Edit1 = BoxOf(UpDown1);
   Edit2 = BoxOf(UpDown2);
   Edit3 = BoxOf(UpDown3);
